When a user runs call-contigs for loci given by name and one of them ends without a call, the report does not mention that locus. A reader cannot tell a gene that is absent from the assembly from one that was lost on the way.

Such a locus should appear in the report as uncalled, with a short reason: sequences hit it but gave no call for it, an extracted file could not be typed, or no typed sequence came from the contigs. Runs that name no loci should record no uncalled loci.

The report layer already has a place for this. `SampleHlaGenotype` carries `uncalled`, a map from locus to reason. Each entry becomes a "NoCall/NoCall" row after the called loci, an empty pair in the JSON document's calls and a reason under "uncalled_loci". In call-contigs the genotype goes to the report page and `write_report` without that map being filled, so a named locus that got no call leaves no trace.

The cause is that the genotype is made from calls alone. `from_vec_hla` and `from_haplotypes` take the sample and the call lists, and neither receives the loci that were asked for. Only the driver holds both `settings.loci` and the finished genotype, so the comparison belongs there, just before the page is built. At that point the failed exit for a run without results has already been taken, so its status and message do not change.

I compare against the genotype and not against the result lists, because the calls have probably been moved out of the lists by then. The genotype also joins both haplotypes, which gives the right rule: a locus called on either haplotype counts as called. A locus missing from just one haplotype is not reported as uncalled, since the map describes the sample and not one side of it. Another option is a warning in the log, but whoever reads the report files later may never see the log, and the genotype has a field for exactly this.

The reason should say what the run knows and no more. Each `HlaType` keeps the loci found with the guide, so a record can hit a locus and still have no match, or have its best match at another locus. In both cases I say that sequences hitting the locus gave no call for it. If no surviving record hit the locus but fewer lists than targets remain, the sequence may have been in the file that failed, so the reason names that failure. Otherwise the reason is that no typed sequence came from the contigs. That wording is deliberately cautious, because batch typing logs records it cannot type and leaves them out, so I cannot claim that the gene is absent.

Spelling needs care. A false "NoCall" beside a real call would be worse than the present silence. Locus names appear with the "HLA-" prefix in the program's own examples, but whether extraction also accepts the short form still has to be checked. I therefore drop the prefix on both sides before comparing and keep the user's spelling as the key in the report. A locus named twice in the same spelling gives one entry, because the map has one key for it.

Take a run that asks for HLA-A and HLA-DRB4, where both files are typed, HLA-A is called and no record hits HLA-DRB4. Today `uncalled` is empty and the report has only the HLA-A calls. With the new code it holds one entry, HLA-DRB4 with "no typed sequence from the contigs". If one of the two files had failed, the reason would be "an extracted file could not be typed". If the request is spelled A and the call is HLA-A, both reduce to A and nothing is recorded.

When `settings.loci` is empty, every locus of the guide is meant. Many of those genes are legitimately missing from a given haplotype, so listing them would fill the report with rows nobody asked for. The loop over the asked loci then does nothing, the map stays empty and no uncalled rows appear. A record without any match gives the locus "Unknown", which cannot hide a real locus name, so the locus it hit is still reported.

A test should pin down each of the three reasons, the case of a locus called on one haplotype only, and the empty request. It should also check that a locus which hits the guide but is called elsewhere gets the first reason even when another file failed, since that order is a choice. The exit status should remain that of a successful run when some loci are uncalled and the report is written.

@@ -3,13 +3,18 @@
  * Workers, run frame, tables, input checks and extraction each can end the run before the caller
  * is built. From then on typed[i] is the result for targets[i], a pairing that both the contig
  * views and the main loop rely on. The results are read for the page and the log before they move
- * into the genotype, and the number of lists left decides how that genotype is phased.
+ * into the genotype, and the number of lists left decides how that genotype is phased. Loci asked
+ * for by name that end without a call are then recorded in it, each with the reason.
  */
 #include "cli/callcontigs_main.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "HLA-A" -> "A", "A" -> "A": names are compared without the prefix, however they were given.
+std::string bare_locus(std::string_view locus) {
+    constexpr std::string_view kPrefix = "HLA-";
+    if (locus.starts_with(kPrefix)) locus.remove_prefix(kPrefix.size());
+    return std::string(locus);
+}
+
+// The loci asked for by name that have no call on either haplotype, each with the reason; none
+// when no locus was named. `file_failed` says that an extracted file gave no results at all.
+std::map<std::string, std::string> uncalled_loci(const std::vector<std::string>& asked,
+                                                 const typing::SampleHlaGenotype& genotype, bool file_failed) {
+    std::set<std::string> called;
+    // Loci that a typed sequence hit on the guide, whatever it was called as.
+    std::set<std::string> hit;
+    for (const auto* calls : {&genotype.hap1_calls, &genotype.hap2_calls}) {
+        for (const typing::HlaType& t : *calls) {
+            called.insert(bare_locus(typing::get_locus(t)));
+            if (!t.loci) continue;
+            for (const std::string& locus : t.loci->first) hit.insert(bare_locus(locus));
+        }
+    }
+    std::map<std::string, std::string> uncalled;
+    for (const std::string& locus : asked) {
+        const std::string name = bare_locus(locus);
+        if (called.contains(name)) continue;
+        if (hit.contains(name)) {
+            uncalled[locus] = "sequences that hit the locus gave no call for it";
+        } else if (file_failed) {
+            uncalled[locus] = "an extracted file could not be typed";
+        } else {
+            uncalled[locus] = "no typed sequence from the contigs";
+        }
+    }
+    return uncalled;
+}
 
 // Each haplotype's MHC contigs with the loci typed on them, for the report
 // page; a haplotype whose contigs cannot be read again is left out.
@@ -136,6 +177,8 @@
         log::error(kCallContigsTarget, "No results to return");
         return kRunFailed;
     }
+    // Fewer lists than targets means that a file could not be typed.
+    genotype.uncalled = uncalled_loci(settings.loci, genotype, lists.size() < targets->size());
     typing::ReportPage page{run_info("call-contigs"), nullptr, std::nullopt, std::move(contigs)};
     return run_status(write_report(genotype, settings.output_dir, settings.max_matches, *tables,
                                    typing::CallSource::Contig, kCallContigsTarget, std::move(page)));
